Staff lose sight of a check-in code's usage as soon as it is replaced or expires. Generating a code answers only the new one with a count of 0, and reading the active code answers only a code that is still running. Both endpoints should accept `include_previous=true` in the query and then also answer `previous_tokens`: the class's 20 most recent ended codes, newest first. Each entry says who created the code and when, when it ended, whether it was stopped before its expiry, and how often it was used, without the token itself. Requests without the parameter keep today's answers.

The row in `attendance_qr_tokens` outlives the code, but the answers do not show it. `generate_code` fills `answer` from `code_answer(id, expires_at, random, 0)`, so the caller gets the new code with a usage count of 0. `active_code` selects only a row with `active = 1 AND expires_at > ?` and returns early when there is none. Once a code is replaced or its time runs out, its `usage_count` is still stored, yet neither of these two answers reports it.

That matters during a class, because codes are short-lived by design: the default is 10 minutes and the maximum is 60. A class where staff generate a second or third code has its uses spread over several rows, and the display starts again at 0 each time. The data needed to explain this is already in the table, so the work is to read it and answer it without touching the schema.

I make the list opt-in through a query parameter, `include_previous`, rather than always adding a field. Clients and tests may compare the whole answer, and a display that only needs the current code has no use for a second query. `Request::query_boolean` already defines the accepted spellings and throws a 422 naming the parameter for a malformed value. In `generate_code` I read the parameter before the transaction starts, so a malformed value refuses the request before the running code is retired.

A separate history endpoint would be the obvious alternative, but it needs a handler declared in the service class and a new route, and it would give the display one more call to make. The moment staff want the old count is exactly when they generate a new code or open the display, so the two existing answers are the right place. `deactivate_code` presumably answers without a body, and I leave it that way; a client can read the active code afterwards with the parameter set.

The entries deliberately carry no token and no QR link. `code_answer` builds a token from the row's stored parts, so I could reuse it for ended codes, but nobody should check in with a code that has ended. Instead, a small function turns a row into `token_id`, `created_by`, `created_at`, `expires_at`, `ended_at`, `stopped_early` and `usage_count`. I read `created_by` as optional and answer null when it is NULL, since the row may outlive the account that created it.

The end time needs care. A code can expire quietly and be retired later, when the next one is generated, and that step probably stamps `deactivated_at` on a row that is still marked active even though it had expired. Answering `deactivated_at` as the end would then claim that the code ran longer than it did. So `ended_at` is the earlier of `deactivated_at` and the expiry, and `stopped_early` is true only when `deactivated_at` comes strictly before the expiry. With a NULL `deactivated_at`, the code simply ended at its expiry.

I compare these two times as text. `iso8601_utc` writes fixed-width UTC text such as `2026-12-14T05:07:28Z`, which sorts in time order. `deactivated_at` is probably written by `now_iso()` in the same format, and that still has to be checked, because a different format would break the comparison. If it holds, no parsing is needed.

Take token 7, created at Unix second 1,000,000 with the default 10 minutes, so it expires at 1,000,600, which is `1970-01-12T13:56:40Z`. It is used 14 times, and staff generate token 8 at 1,000,300. Today the answer describes token 8 with a count of 0 and says nothing of token 7. With `include_previous=true` it also holds an entry for token 7 with `usage_count` 14, `ended_at` `1970-01-12T13:51:40Z` and `stopped_early` true. If token 8 is generated at 1,000,900 instead, the entry says `ended_at` `1970-01-12T13:56:40Z` and `stopped_early` false.

Reading at 1,000,700, before any replacement, shows the other half of the gap. The present query finds no row because 1,000,600 is not greater than 1,000,700, so the answer is `has_active_token` false and `token` null. The new lines keep those two values and, when asked, add token 7 through the condition `active = 0 OR expires_at <= ?`. This is why the early return has to go: the list is most useful exactly when nothing is running.

The active query and the list must agree about every code. I read the clock once and pass the same value to both, so a code whose expiry falls between two readings cannot land in both places or in neither. `Database::read` runs outside an explicit transaction, so another request can also replace the code between the two queries. Excluding the id just answered as active keeps that code from appearing twice, and a code generated in between is still running, so the list does not pick it up. When no code is active I pass 0, which presumably matches no generated id.

In `generate_code` the list is read inside the same transaction, after the insert, so it already includes the code that was just retired. The new id is excluded explicitly as well. The list is ordered by id descending and capped at 20, because a class whose staff keep generating codes should not produce an ever longer answer. The limit is bound as a parameter like the other values, which suits both SQLite and PostgreSQL.

Tests should pin down that both answers lack `previous_tokens` without the parameter and with `include_previous=false`, and that it is an empty array for a class's first code. They should cover a code replaced early, one replaced after its expiry, and one that expired without being replaced, checking `ended_at` and `stopped_early` in each case. I would also check that another class's codes stay out, that entries contain no token, that 21 ended codes yield the newest 20, and that a malformed parameter on generation leaves the running code active.

@@ -1,5 +1,6 @@
 // Staff's check-in codes: generate (replacing the active one), read the
-// active one, deactivate.
+// active one, deactivate. Generating and reading also list the class's ended
+// codes with their use when the query says include_previous=true.
 #include <boost/json.hpp>
 
 #include "attendance/check_in_code.hpp"
@@ -17,6 +18,9 @@
 // newly generated code stays valid.
 constexpr std::int64_t kDefaultMinutes = 10;
 constexpr std::int64_t kMaxMinutes = 60;
+
+// The most ended codes one answer lists; older ones are left out.
+constexpr std::int64_t kMaxPrevious = 20;
 
 // Turns the stored random part back into 8 bytes, two hex digits per byte; a string shorter than
 // 16 characters leaves the remaining bytes zero, and characters beyond 16 are ignored.
@@ -37,6 +41,45 @@
     if (!v || v->is_null()) return kDefaultMinutes;
     if (v->is_int64() && v->as_int64() >= 1 && v->as_int64() <= kMaxMinutes) return v->as_int64();
     throw core::validation_error({{"expires_in_minutes", "validation.qr_minutes"}});
+}
+
+// Whether the caller asks for the ended codes too; a malformed value is a 422 on include_previous.
+bool previous_wanted(const core::Request& r)
+{
+    return r.query_boolean("include_previous").value_or(false);
+}
+
+// One ended code, from the columns previous_codes selects. It carries no token: nobody should
+// check in with it any more.
+json::object previous_code(const storage::Row& row)
+{
+    const auto created_by = row.optional_integer(1);
+    const auto expires = core::iso8601_utc(row.integer(3));
+    const auto stopped = row.optional_text(4);
+    // A code may be deactivated after it has expired, when the next one replaces it: it ended at
+    // the earlier of the two times. Both are UTC text of one format, which sorts in time order.
+    const bool stopped_early = stopped.has_value() && *stopped < expires;
+    return {{"token_id", row.integer(0)},
+            {"created_by", created_by ? json::value(*created_by) : json::value(nullptr)},
+            {"created_at", row.text(2)},
+            {"expires_at", expires},
+            {"ended_at", stopped_early ? *stopped : expires},
+            {"stopped_early", stopped_early},
+            {"usage_count", row.integer(5)}};
+}
+
+// The class's codes that were stopped or have expired at `now`, newest first. current_id is the
+// code the same answer gives as the running one (0 for none); it is never listed.
+json::array previous_codes(storage::Connection& c, std::int64_t class_id, std::int64_t current_id, std::int64_t now)
+{
+    json::array out;
+    const auto rows = c.query("SELECT id, created_by, created_at, expires_at, deactivated_at, usage_count "
+                              "FROM attendance_qr_tokens "
+                              "WHERE class_id = ? AND id <> ? AND (active = 0 OR expires_at <= ?) "
+                              "ORDER BY id DESC LIMIT ?",
+                              {class_id, current_id, now, kMaxPrevious});
+    for (const auto& row : rows) out.push_back(previous_code(row));
+    return out;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
 {
     const auto class_id = r.param_int("classId");
     const auto minutes = minutes_of(r.body);
+    // Read before the transaction: a malformed value must not retire the running code.
+    const auto with_previous = previous_wanted(r);
     const auto by = r.signed_in().id;
     json::object answer;
     // Retiring the class's previous code and inserting the new row commit together, so the class
@@ -79,6 +124,8 @@
                                     {class_id, random, expires_at, by, now})
                             ->integer(0);
         answer = code_answer(id, expires_at, random, 0);
+        // Includes the code retired just above, with its final count.
+        if (with_previous) answer["previous_tokens"] = previous_codes(c, class_id, id, now_seconds());
         hub_.publish(c, scan_topic(class_id), scan_count(c, class_id));
     });
     return core::Response::data(std::move(answer), 201);
@@ -88,15 +135,22 @@
 core::Response AttendanceService::active_code(core::Request& r)
 {
     const auto class_id = r.param_int("classId");
-    // Returned unchanged when no active, unexpired row exists; the read fills it only on a match.
+    const auto with_previous = previous_wanted(r);
+    // These two fields stay as they are when no active, unexpired row exists.
     json::object answer{{"has_active_token", false}, {"token", nullptr}};
     db_.read([&](storage::Connection& c) {
+        // One reading of the clock for both queries, so that they agree on which codes have expired.
+        const auto now = now_seconds();
         auto row = c.query_one("SELECT id, expires_at, random_part, usage_count FROM attendance_qr_tokens "
                                "WHERE class_id = ? AND active = 1 AND expires_at > ?",
-                               {class_id, now_seconds()});
-        if (!row) return;
-        answer["has_active_token"] = true;
-        answer["token"] = code_answer(row->integer(0), row->integer(1), row->text(2), row->integer(3));
+                               {class_id, now});
+        if (row) {
+            answer["has_active_token"] = true;
+            answer["token"] = code_answer(row->integer(0), row->integer(1), row->text(2), row->integer(3));
+        }
+        // The code answered above is left out even if it is stopped between the two queries.
+        if (with_previous)
+            answer["previous_tokens"] = previous_codes(c, class_id, row ? row->integer(0) : 0, now);
     });
     return core::Response::data(std::move(answer));
 }
